Currency turns away or distorts some amounts that its raw count can hold. fromDouble jumps to the largest or smallest value somewhat before the real end of the range, so a very large but valid amount silently becomes a different one. parse refuses the smallest representable amount, -922337203685477.5808, and it refuses small numbers padded with many leading zeros. Both functions should accept exactly what the raw count can hold: in-range doubles convert instead of saturating, and in-range text is read. Doubles that are really out of range must still saturate, and out-of-range text must still be refused.

The raw count is a qint64 of ten-thousandths, so the range runs from -922337203685477.5808 to 922337203685477.5807. The header promises that parse returns false only for malformed text or text out of range, and the comment at the top of this file says that out-of-range doubles saturate. Both statements are sound, but the code draws the border in the wrong place in three spots. I treat them as one defect, because in each case a value that fits is handled as if it did not.

The first spot is fromDouble. It compares the absolute value of scaled with 9.2e18, and anything not below that goes to the minimum or maximum of qint64. The real limit is 2^63, about 9.2234e18, so a band of valid values lies between the two. Take fromDouble(921000000000000.0). The product is 9210000000000000000, which fits and which a double holds exactly. Today the result is raw 9223372036854775807, more than a trillion units too high, and nothing tells the caller. With the exact limit the result is raw 9210000000000000000.

The comment there justifies the early cut by saying that a double cannot hold such values to the unit. That is true in general, but it is no reason to replace a value that is off by at most a few hundred ten-thousandths with one that is off by trillions of units. It is also not specific to this band, since doubles stop holding every integer at 2^53, far below 9.2e18. The only sound reason to saturate is that the cast to qint64 would be undefined, so that should be the condition.

The limit has to be written carefully. Comparing with the largest qint64 converted to double would be misleading, because that number is not representable and rounds up to 2^63. I prefer to name 2^63 itself, which is a power of two and therefore exact. The accepted interval is then half open: -2^63 is allowed and 2^63 is not. The call to nearbyint cannot push a value past the end, because doubles of that size are already integers. The condition stays in its negated form, so NaN still fails it, skips the cast and ends at the maximum as it does today.

The second spot is the final check in parse. It compares the unsigned magnitude with the largest qint64 whatever the sign is, although the negative side reaches one step further. For "-922337203685477.5808" the magnitude is 9223372036854775808, one above that limit, so parse returns false. That text is what toString(4) should give for the smallest raw value. CurrencyTest asserts that parse accepts v.toString(4), and that property ought to hold at this end of the range too.

Raising the limit for negative numbers is not enough by itself. The present line casts the magnitude to qint64 and then negates it, and for 2^63 the negation would overflow. I negate as unsigned and convert afterwards, which is well defined in the C++20 that the header's defaulted comparison operator already requires. The limit and the negation depend on the same fact, so I put them together in one small file-local function that reports whether the magnitude fits. Treating the smallest value as a special case inside parse would also work, but it would leave the general check wrong and add a branch that needs its own explanation.

The third spot is the digit limit. The loop counts every whole digit and gives up at the sixteenth, and its comment admits that leading zeros count too. So "0000000000000012.50", with fourteen zeros before the 12, is refused although its value is 12.50. The limit exists to keep whole times Scale inside a quint64, and leading zeros add nothing to whole. If I count a digit only once whole is non-zero, this text gives raw 125000, while sixteen significant digits are still refused before anything can overflow.

That change has a trap. The later check uses wholeDigits == 0 to recognise text without any digits, such as a lone sign. If zeros no longer count, plain "0" would look the same as "-" and would be refused. So whether a whole digit was seen must be kept apart from how many significant digits there are. "0" and "5." must continue to pass, and "-" and "." must continue to fail. Stripping zeros from the string beforehand would run into the same question and would need a further pass over the text.

Rounding interacts with the range, and the order is already right: excess decimals are rounded first and the result is checked afterwards. With the sign-aware limit, "922337203685477.58075" rounds up to a magnitude of 2^63 and is still refused, whereas the same text with a minus sign becomes the smallest value. "-922337203685477.5809" stays out of range. On every refusal out keeps its former value, because it is assigned only after the check succeeds.

Tests should pin both ends of the range in text, one step beyond each, and the two rounding cases above. They should also cover a long run of zeros alone, zeros before a small number, and sixteen significant digits. For fromDouble I would check 921000000000000.0 and its negative, a value such as 1e30 in both signs, and NaN. For callers, the visible differences are that in-range text once refused is now read, and that doubles in the upper band keep their value. The dialogs that test for a positive rate or a highest price apply those checks after parsing, so they probably need no change.

@@ -2,18 +2,44 @@
  * Converts between the raw count of ten-thousandths and doubles or decimal text. Reading and
  * printing work on integer magnitudes with the sign held apart, so no binary fraction enters them.
  * Ties go to the even neighbour on the way in, but away from zero when printing. Out-of-range
- * doubles saturate, whereas out-of-range text is refused.
+ * doubles saturate, whereas out-of-range text is refused. The range is that of raw itself, from
+ * -2^63 to 2^63 - 1 ten-thousandths, and both ends belong to it.
  */
 #include "Currency.h"
 
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The magnitude of the smallest qint64, and the first one past the largest. Being a power of two it
+// is exact as a double as well, which the largest qint64 is not.
+constexpr quint64 TwoTo63 = static_cast<quint64>(1) << 63;
+
+// The largest qint64 has 19 digits; four of them are decimal places.
+constexpr int MaxWholeDigits = 15;
+
+// Puts the sign back on a magnitude. On false it does not fit, and raw keeps its former value.
+bool applySign(quint64 mag, bool negative, qint64 &raw)
+{
+    // The negative side reaches one further than the positive side.
+    const quint64 limit = negative ? TwoTo63 : TwoTo63 - 1;
+    if (mag > limit)
+        return false;
+    // Negating as unsigned keeps 2^63 valid, which has no positive qint64 to negate.
+    raw = static_cast<qint64>(negative ? 0 - mag : mag);
+    return true;
+}
+
+} // namespace
+
 Currency Currency::fromDouble(double units)
 {
     const double scaled = units * static_cast<double>(Scale);
-    // Values a double cannot hold to the unit saturate instead of overflowing.
-    if (!(std::fabs(scaled) < 9.2e18))
+    const double limit = static_cast<double>(TwoTo63);
+    // Values that raw cannot hold saturate instead of overflowing: -2^63 still fits, 2^63 does not.
+    // NaN fails both comparisons, so it never reaches the cast and gives the maximum.
+    if (!(scaled >= -limit && scaled < limit))
         return fromRaw(scaled < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max());
     return fromRaw(static_cast<qint64>(std::nearbyint(scaled))); // default rounding mode: half to even
 }
@@ -56,14 +82,16 @@
         pos = 1;
     }
     quint64 whole = 0;
-    int wholeDigits = 0;
+    bool hasWhole = false;
+    int significantDigits = 0;
     // isDigit also accepts digits of other scripts; the limit of 128 keeps the subtraction of '0'
     // valid.
     while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128) {
+        hasWhole = true;
         whole = whole * 10 + static_cast<quint64>(text[pos].unicode() - '0');
-        // Leading zeros count too. Fifteen digits times Scale stay below 1e19, which a quint64
-        // holds.
-        if (++wholeDigits > 15)
+        // Leading zeros leave whole at 0 and do not count. Fifteen digits times Scale stay below
+        // 1e19, which a quint64 holds.
+        if (whole != 0 && ++significantDigits > MaxWholeDigits)
             return false;
         ++pos;
     }
@@ -73,8 +101,8 @@
         while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128)
             fraction += text[pos++];
     }
-    // ".5" and "5." pass; a lone sign or point does not.
-    if (pos != text.size() || (wholeDigits == 0 && fraction.isEmpty()))
+    // ".5", "5." and "0" pass; a lone sign or point does not.
+    if (pos != text.size() || (!hasWhole && fraction.isEmpty()))
         return false;
     quint64 frac4 = 0;
     // Missing places count as zeros: "1.5" gives 5000.
@@ -93,9 +121,11 @@
         if (first > 5 || (first == 5 && (beyond || (mag % 2) == 1)))
             ++mag;
     }
-    // Fifteen whole digits can reach past what a qint64 holds: out of range, never wrapped.
-    if (mag > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+    // Fifteen whole digits can reach past what a qint64 holds: out of range, never wrapped. Checked
+    // after rounding, which can carry the magnitude over the limit.
+    qint64 signedRaw = 0;
+    if (!applySign(mag, negative, signedRaw))
         return false;
-    out = fromRaw(negative ? -static_cast<qint64>(mag) : static_cast<qint64>(mag));
+    out = fromRaw(signedRaw);
     return true;
 }
